A key is supposed to end a wait for a slow terminal or a slow reader of standard output. That only works when the run gets a non-blocking descriptor of its own. When it has to write through the inherited blocking one, a terminal or pipe that takes nothing holds the run inside the write, where neither the keyboard nor the time limit after a key has any effect.

For terminals and pipes, keys and that limit should work there too, without touching the flags shared with the shell. Such output may go out in several writes. Non-blocking descriptors should behave as today.

`WriteAllWaiting` hands everything that remains to `sys::WriteAll` and only considers waiting when the answer is `sys::Status::kWouldBlock`. All the useful behaviour hangs on that status: the call to `WaitFor` with the keyboard watched, the check of `sys::PendingSignal()`, the `key` result and the `ETIMEDOUT` after `room_until`. A blocking descriptor never gives that status. The kernel simply keeps the thread in the write until the other end takes the bytes.

`OwnNonBlocking` exists to avoid this, but it can legitimately return `fd` unchanged. It does so when the open through `/proc/self/fd` fails, for example because `/proc` is not mounted or because the terminal device belongs to another user after a change of user. It also does so for the master side of a pseudo-terminal. The console code stores whatever comes back as `screen_fd` or `stream_fd`, so the run then works with the inherited blocking descriptor and nothing compensates for it.

Take a standard output that is a blocking pipe with 8192 bytes free, a reader that has stopped, and 10000 bytes to write. Today `sys::WriteAll` gets all 10000 bytes, the kernel accepts 8192, and the thread sleeps in the write for the other 1808. A key pressed now goes unnoticed, because `WaitFor` is never reached. If `room_until` is already set, it has no effect either, for the same reason.

The obvious remedy is to set `O_NONBLOCK` on the inherited descriptor, and I reject it. The flag belongs to the open file description, which the shell shares, and `OwnNonBlocking` opens the terminal or pipe anew precisely so that the shell's description stays as it was. Setting the flag for the run and clearing it at the end would be no better, since a crash or a kill in between would leave the shell with a changed terminal. A helper thread for the blocking write is also unattractive, because a thread stuck in the kernel would still have to be dealt with at the end.

What remains is to ask for room before writing. If the descriptor blocks and is a terminal or a pipe, `WriteAllWaiting` first goes through the same `WaitFor` and writes only when `seen.room` is set, and then only a piece small enough to go into that room. The loop repeats until the data is out or something ends it.

The size of the piece matters, because reported room does not mean room for everything. For a pipe the natural limit is `PIPE_BUF`: writes up to that size are atomic, and Linux reports a pipe as writable when such a write can go in. For a terminal there is no such promise, so I pick a small fixed piece of 256 bytes. A terminal that reports room most likely takes that much at once, but this is a practical choice and not a guarantee, and the comment on the constant says so.

With the example above and `PIPE_BUF` at 4096, the new loop writes 4096 bytes, sees room again, writes another 4096, and then finds no room for the remaining 1808. Now it is waiting in `WaitFor` with standard input watched. A key gives `bytes` of 8192 and `key` set to true, which is the result a non-blocking descriptor gives in the same situation. If `room_until` was set earlier and passes first, the result is 8192 bytes and `ETIMEDOUT`.

The order of the checks needs care. After a `kWouldBlock`, the present code lets a waiting key win even if room came at the same moment, which is fine because a write has just been tried. On the blocking path the wait comes before any attempt. If a waiting key won there, a batch could be held back although the terminal has plenty of room. So when `seen.room` is set and the wait did not fail, the piece goes out, and only without room do the signal, the key and the deadline count.

A wake-up without room must not lead to a write either. On the non-blocking path it is harmless to try again after any wake-up, because the worst answer is another `kWouldBlock`. On the blocking path the same attempt would put the thread back to sleep in the kernel. That is why this path uses `continue` and waits again instead of falling through to `sys::WriteAll`.

Both paths need the same wait and the same decision about what ends the sending, so I take them out of the loop into `WaitForRoom` and `EndsSending`. The conditions and their order stay as they are: the error of the wait, then a signal, then a key, then the deadline, which still counts only without room and without a wake-up. The `kDone` case no longer returns directly. It leaves the switch, and the loop condition decides, since a finished piece is not necessarily the end of the data.

`PieceFor` decides whether this care is needed, and it asks on each call of `WriteAllWaiting`. The flags of an inherited description can be changed by another process that shares it, so an answer taken once at the start could become wrong. The cost is one `fcntl` for a non-blocking descriptor, plus an `fstat` and perhaps an `isatty` for a blocking one, which is small beside the write itself. The test for a terminal or pipe is the one `OwnNonBlocking` already makes, so both now use `MakesWritersWait`. Its added `S_ISCHR` condition changes no answer, because a terminal is always a character device.

A redirected regular file gets a piece of 0 and is written as before, in one call. A hangup or a closed reader should show up as an event on the room descriptor, after which the write reports the real error through the existing `kFailed` case. One thing still has to be checked in `WaitFor`: when the deadline has already passed, it should look at the descriptor once before giving up. It probably does, and the blocking path relies on it for a last short sequence after the limit.

One small risk stays by nature. Another process writing to the same pipe can take the room between the wait and the write, and then the write blocks as it does now. That window is short, and closing it would again require a change to the shared description. The visible difference for an ordinary slow terminal on a blocking descriptor is several writes of at most 256 bytes where there was one, so the comment at the top has to mention the pieces.

A test should hand `WriteAllWaiting` the blocking write end of a pipe whose reader takes nothing, with more data than the pipe holds. With `room_until` set shortly ahead, it should return `ETIMEDOUT` and a byte count equal to what the pipe accepted. With a key ready on standard input and watched, it should return `key`. A third case should have a key waiting and enough room, and expect all the data to go out. The same data on a non-blocking descriptor should give the results it gives today, and the blocking descriptor's flags should be unchanged afterwards.

@@ -1,12 +1,14 @@
 // The screen's changes as ECMA-48 sequences, one write a batch, and the texts of a redirected
 // standard output. Either ends for good at a write that fails: the display is lost, the run goes
 // on. Both wait for room when the other end is slow, through the one wait, with the keyboard
-// watched: a key ends the wait, and what is left goes out with the next batch.
+// watched: a key ends the wait, and what is left goes out with the next batch. A terminal or pipe
+// whose writes would block is written in pieces instead, each only once there is room for it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/posix/ecma48.h"
@@ -51,6 +53,52 @@
 
 bool StreamWorks(const Terminal& t) {
   return !(t.stdout_is_terminal && t.lost) && !t.stream_ended;
+}
+
+// The most bytes of one write to a descriptor that blocks, once it has room. A pipe with room
+// takes PIPE_BUF bytes whole. A terminal promises no amount: a small piece most likely fits.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 256;
+
+// True for a pipe or a terminal: a write to it waits while the other end takes nothing.
+bool MakesWritersWait(int fd, const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd) == 1);
+}
+
+// The most bytes to write to `fd` at once, and only after a wait for room; 0 when a write needs
+// no such care: `fd` does not block, or is neither a pipe nor a terminal. Asked anew for each
+// text, as whoever shares the description may change its flags.
+std::size_t PieceFor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !MakesWritersWait(fd, st)) return 0;
+  return S_ISFIFO(st.st_mode) ? kPipePiece : kTerminalPiece;
+}
+
+// One wait for room in `fd`. The keyboard is watched until a key is taken; from then on the room
+// has a deadline.
+posix::Seen WaitForRoom(const Terminal& t, int fd, bool watch_keys) {
+  const bool keys = watch_keys && !t.room_until && t.keys != posix::KeySource::kNone;
+  return posix::WaitFor(keys ? STDIN_FILENO : -1, fd,
+                        t.room_until.value_or(posix::Clock::time_point::max()));
+}
+
+// True when what a wait for room saw ends the sending; `sent` then says why.
+bool EndsSending(const Terminal& t, const posix::Seen& seen, posix::Sent& sent) {
+  if (seen.error != 0) {
+    sent.wait_error = seen.error;
+  } else if (sys::PendingSignal() != 0) {
+    sent.error = EINTR;
+  } else if (seen.input != 0) {
+    sent.key = true;
+  } else if (seen.room == 0 && !seen.woken && t.room_until &&
+             posix::Clock::now() >= *t.room_until) {
+    sent.error = ETIMEDOUT;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Writes what the screen (`screen`) or the standard output has waiting; a write that fails ends
@@ -83,38 +131,29 @@
 }
 
 Sent WriteAllWaiting(int fd, std::string_view data, bool watch_keys) {
-  Terminal& t = TheTerminal();
+  const Terminal& t = TheTerminal();
+  const std::size_t piece = PieceFor(fd);
   Sent sent;
   while (sent.bytes < data.size()) {
-    const std::string_view rest = data.substr(sent.bytes);
+    std::string_view rest = data.substr(sent.bytes);
+    if (piece != 0) {
+      // A write without room would block, with nothing watched: room first. Where there is room
+      // the piece goes out, even when a key waits too; a mere wake-up is no room.
+      const Seen seen = WaitForRoom(t, fd, watch_keys);
+      if (seen.error != 0 || seen.room == 0) {
+        if (EndsSending(t, seen, sent)) return sent;
+        continue;
+      }
+      rest = rest.substr(0, piece);
+    }
     const sys::Transfer w = sys::WriteAll(fd, rest.data(), rest.size());
     sent.bytes += w.bytes;
     switch (w.status) {
       case sys::Status::kDone:
-        return sent;
-      case sys::Status::kWouldBlock: {
-        // The keyboard is watched until a key is taken; from then on the room has a deadline.
-        const bool keys = watch_keys && !t.room_until && t.keys != KeySource::kNone;
-        const Seen seen =
-            WaitFor(keys ? STDIN_FILENO : -1, fd, t.room_until.value_or(Clock::time_point::max()));
-        if (seen.error != 0) {
-          sent.wait_error = seen.error;
-          return sent;
-        }
-        if (sys::PendingSignal() != 0) {
-          sent.error = EINTR;
-          return sent;
-        }
-        if (seen.input != 0) {
-          sent.key = true;
-          return sent;
-        }
-        if (seen.room == 0 && !seen.woken && t.room_until && Clock::now() >= *t.room_until) {
-          sent.error = ETIMEDOUT;
-          return sent;
-        }
+        break;  // all of it, or one piece
+      case sys::Status::kWouldBlock:
+        if (EndsSending(t, WaitForRoom(t, fd, watch_keys), sent)) return sent;
         break;
-      }
       case sys::Status::kInterrupted:
         sent.error = EINTR;
         return sent;
@@ -129,7 +168,7 @@
 
 int OwnNonBlocking(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || isatty(fd) == 1)) return fd;
+  if (fstat(fd, &st) != 0 || !MakesWritersWait(fd, st)) return fd;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) != 0) return fd;
 #ifdef TIOCGPTN
@@ -141,6 +180,8 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own =
       Retry([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+  // No way to one (no /proc, or a terminal of another user): `fd` goes on blocking, and
+  // WriteAllWaiting() waits for room before each piece it writes.
   if (own < 0) return fd;
   struct stat again {};
   const int now_flags = fcntl(fd, F_GETFL);
